The bass, pad and lead tones in the song plans are written as nine bare values in a row, and most of these values convert silently into one another. If the sub-octave and octave-up levels, or the detune and the vibrato, change places, the code still compiles and the module simply sounds wrong. The tone seeds are also typed by hand, so a song started from a copy can keep the old ones unnoticed. Make such slips hard to commit in all five songs. The present songs are correct, so their tone settings must come out exactly as now.

`Tone` takes nine positional arguments and copies them into a `ToneRecipe`. Apart from `wave`, which is an enum class, they are all numbers: `int`, `double` or `uint64_t`. C++ converts between these implicitly, so nearly any two arguments can change places and the call still compiles. The comment above the function already admits this for `sub` and `octaveUp`, but a comment does not stop the mistake.

The menu bass shows how little the call tells a reader. It is `Tone(Waveform::Triangle, 45, 22050, 500, 0, 0.8, 0, 0, 11)`, and the four values `0, 0.8, 0, 0` are detune, sub-octave, octave-up and vibrato. With the 0.8 one position further right, `subOctave` becomes 0 and `octaveUp` becomes 0.8. The bass then loses the sine an octave below and gains a strong layer an octave above, and nothing reports it.

The two levels are not the only pair at risk. The Red Alert lead passes `2, 0, 0, 4`, which means a detune of 2 Hz and a vibrato depth of 4. Written as `4, 0, 0, 2`, it gives a wider detune and a shallower vibrato. Both values are plausible for either field, so reading the line again does not reveal the slip.

The last argument has a different weakness. Each tone seed is the song's seed followed by a 1, 2 or 3, so the menu with seed 1 has 11, 12 and 13. That rule lives only in a comment and in hand-typed numbers. Suppose someone starts a sixth song from Last Stand, gives it seed 6 and overlooks the tones. It keeps 51, 52 and 53, and its partials start in the same phases as those of Last Stand, although the rule promises that no two tones share a seed.

I checked the fifteen existing calls for both mistakes and find neither. Each bass has its level in the sub-octave position, each pad has its level in the octave-up position, and the seeds follow the rule. So I am not correcting a sound that is wrong today. I am closing the way by which the next retuning or the next song would go wrong unheard, and the recipes have to stay equal field by field.

The calls also show what really varies. Every bass uses base note 45 at 22050, every pad uses 57 at 44100, and every lead uses 69 at 44100. Those are properties of the voice and not of the song, so they do not belong in each plan. Only the waveform and the cutoff are chosen for all fifteen tones. Detune, the two levels and the vibrato are extras that some tones use and others leave at zero.

That suggests one helper per voice: `BassTone`, `PadTone` and `LeadTone`. Each takes the song's seed, the waveform and the cutoff, and fills in the base note, the rate and the derived seed itself. The extras are then assigned by field name on the plan, for example `p.bassTone.subOctave = 0.8`. A value can no longer slide into a neighbouring field, because the field stands next to it. In the remaining call the waveform sits between the two numbers, and as an enum class it converts to neither.

I considered keeping `Tone` and only reordering its parameters so that the two levels are no longer neighbours. That would guard one pair and leave the others, and the calls would be just as hard to read. I also considered giving the voice helpers parameters for the extras. A lead would then take a detune, an octave-up level and a vibrato depth in a row, which is the same trap on a smaller scale. Designated initialisers would name the fields too, but they need C++20, and I do not want this change to depend on the language level of the build.

Leaving the extras out when they are zero is safe because `ToneRecipe` gives `detuneHz`, `subOctave`, `octaveUp` and `vibratoDepth` a default of 0. Where a call passes 0 today, the new code assigns nothing and the field still holds 0. The five fields without a zero default, namely the waveform, base note, rate, cutoff and seed, are always set by the helper, so no default of 57 or 3000 can slip in.

For the menu bass this gives `BassTone(p.seed, Waveform::Triangle, 500)` followed by the sub-octave assignment. The result is a triangle with base note 45, rate 22050, cutoff 500, sub-octave 0.8 and seed 1 * 10 + 1 = 11, with the other extras at 0. Those are the values the present call produces. The Hull Breach bass is the only one with a detune, so it gets a `detuneHz = 1` line of its own. The Last Stand lead is the only battle lead with an octave layer, so it keeps `octaveUp = 0.3`.

Deriving the seeds makes the order of assignments matter. `p.seed` has to be set before the tones are built, otherwise the helpers would see the default seed of 1 and produce the menu's seeds. In the menu plan the seed is assigned near the top, well ahead of the tones, and the same order has to hold in the battle plans. I therefore rewrite the comment at the menu's seed. It should state this order, and also that each song needs its own seed, since uniqueness of the tone seeds now rests entirely on that.

With distinct song seeds the formula cannot collide in practice. The tens and higher digits identify the song, and the last digit identifies the voice. The copied sixth song from above gets 61, 62 and 63 as soon as its own seed is 6, with no further numbers to remember.

Nothing changes for callers. `GameSongs` is used by the generator, which passes each plan to `ComposeSong`, and by the tests of the module writer. They receive the same `SongPlan` values with the same `ToneRecipe` fields, so the generated modules should be identical byte for byte. The helpers replace `Tone` inside the anonymous namespace, so no other file can depend on the old one.

A test should pin the recipes down through `GameSongs`. It can compare a few complete recipes with literal values, such as the menu bass above and the Last Stand lead with cutoff 2500, detune 1, octave-up 0.3, vibrato 5 and seed 53. It can also check that the fifteen tone seeds are all different, and that for each song they equal ten times the plan's seed plus 1, 2 and 3. That last check would catch a plan that builds its tones before it sets its seed, which is an ordering mistake the new form allows.

@@ -17,20 +17,37 @@
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 const std::vector<int> kPhrygian = {0, 1, 3, 5, 7, 8, 10};
 
-// Copies positional arguments into a ToneRecipe. `sub` and `octaveUp` are neighbouring doubles, so
-// swapping them still compiles and changes the sound without warning.
-ToneRecipe Tone(Waveform wave, int baseNote, int rate, double cutoff, int detuneHz, double sub, double octaveUp,
-                int vibrato, uint64_t seed) {
+// One helper per voice. Each sets what the voice has in common in all songs (base note and sample
+// rate) and derives the tone's seed from the song's, with the last digit naming the voice. Detune,
+// octave levels and vibrato start at zero; a plan assigns the ones it wants by field name, so that
+// no level can end up in the wrong field unnoticed.
+ToneRecipe BassTone(uint64_t songSeed, Waveform wave, double cutoff) {
   ToneRecipe r;
   r.wave = wave;
-  r.baseNote = baseNote;
-  r.rate = rate;
+  r.baseNote = 45;
+  r.rate = 22050;
   r.cutoff = cutoff;
-  r.detuneHz = detuneHz;
-  r.subOctave = sub;
-  r.octaveUp = octaveUp;
-  r.vibratoDepth = vibrato;
-  r.seed = seed;
+  r.seed = songSeed * 10 + 1;
+  return r;
+}
+
+ToneRecipe PadTone(uint64_t songSeed, Waveform wave, double cutoff) {
+  ToneRecipe r;
+  r.wave = wave;
+  r.baseNote = 57;
+  r.rate = 44100;
+  r.cutoff = cutoff;
+  r.seed = songSeed * 10 + 2;
+  return r;
+}
+
+ToneRecipe LeadTone(uint64_t songSeed, Waveform wave, double cutoff) {
+  ToneRecipe r;
+  r.wave = wave;
+  r.baseNote = 69;
+  r.rate = 44100;
+  r.cutoff = cutoff;
+  r.seed = songSeed * 10 + 3;
   return r;
 }
 
@@ -40,8 +57,8 @@
 SongPlan MenuTheme() {
   SongPlan p;
   p.title = "Quorvex - Drifting Nebula";
-  // Each song's tone seeds repeat its own seed in the tens digit, for example 1 gives 11, 12 and
-  // 13, so no two tones share a seed.
+  // The tone helpers derive their seeds from this one, for example 1 gives 11, 12 and 13. Set it
+  // before the tones, and give each song its own, so no two tones share a seed.
   p.seed = 1;
   p.tempo = 72;
   p.root = 50;
@@ -54,9 +71,14 @@
   p.arp = ArpStyle::Bell;
   // Only the menu plan sets `calm`; the battle plans leave it at its default.
   p.calm = true;
-  p.bassTone = Tone(Waveform::Triangle, 45, 22050, 500, 0, 0.8, 0, 0, 11);
-  p.padTone = Tone(Waveform::Saw, 57, 44100, 900, 1, 0, 0.35, 0, 12);
-  p.leadTone = Tone(Waveform::Triangle, 69, 44100, 2500, 0, 0, 0.15, 8, 13);
+  p.bassTone = BassTone(p.seed, Waveform::Triangle, 500);
+  p.bassTone.subOctave = 0.8;
+  p.padTone = PadTone(p.seed, Waveform::Saw, 900);
+  p.padTone.detuneHz = 1;
+  p.padTone.octaveUp = 0.35;
+  p.leadTone = LeadTone(p.seed, Waveform::Triangle, 2500);
+  p.leadTone.octaveUp = 0.15;
+  p.leadTone.vibratoDepth = 8;
   // The menu plan leaves `snareSnap` unset, unlike every battle plan.
   p.kickPunch = 0.1;
   // Sections play in this order, and a section may appear more than once.
@@ -78,9 +100,14 @@
   p.drums = DrumStyle::Rock;
   p.bass = BassStyle::Drive;
   p.arp = ArpStyle::Up;
-  p.bassTone = Tone(Waveform::Saw, 45, 22050, 900, 0, 0.5, 0, 0, 21);
-  p.padTone = Tone(Waveform::Saw, 57, 44100, 1800, 1, 0, 0.3, 0, 22);
-  p.leadTone = Tone(Waveform::Square, 69, 44100, 3500, 2, 0, 0, 4, 23);
+  p.bassTone = BassTone(p.seed, Waveform::Saw, 900);
+  p.bassTone.subOctave = 0.5;
+  p.padTone = PadTone(p.seed, Waveform::Saw, 1800);
+  p.padTone.detuneHz = 1;
+  p.padTone.octaveUp = 0.3;
+  p.leadTone = LeadTone(p.seed, Waveform::Square, 3500);
+  p.leadTone.detuneHz = 2;
+  p.leadTone.vibratoDepth = 4;
   p.kickPunch = 0.7;
   p.snareSnap = 0.6;
   p.form = {S::Intro, S::A, S::A2, S::B, S::B2, S::Break, S::Build, S::A, S::A2, S::B, S::B2, S::A2, S::Outro};
@@ -101,9 +128,14 @@
   p.drums = DrumStyle::FourFloor;
   p.bass = BassStyle::Offbeat;
   p.arp = ArpStyle::Broken;
-  p.bassTone = Tone(Waveform::Square, 45, 22050, 700, 0, 0.6, 0, 0, 31);
-  p.padTone = Tone(Waveform::Saw, 57, 44100, 1500, 2, 0, 0.25, 0, 32);
-  p.leadTone = Tone(Waveform::Saw, 69, 44100, 3000, 2, 0, 0, 3, 33);
+  p.bassTone = BassTone(p.seed, Waveform::Square, 700);
+  p.bassTone.subOctave = 0.6;
+  p.padTone = PadTone(p.seed, Waveform::Saw, 1500);
+  p.padTone.detuneHz = 2;
+  p.padTone.octaveUp = 0.25;
+  p.leadTone = LeadTone(p.seed, Waveform::Saw, 3000);
+  p.leadTone.detuneHz = 2;
+  p.leadTone.vibratoDepth = 3;
   p.kickPunch = 0.8;
   p.snareSnap = 0.4;
   p.form = {S::Intro, S::A, S::A2, S::B, S::B2, S::Break, S::Build, S::A, S::B, S::B2, S::A2, S::Outro};
@@ -124,9 +156,15 @@
   p.drums = DrumStyle::Breakbeat;
   p.bass = BassStyle::Syncopated;
   p.arp = ArpStyle::UpDown;
-  p.bassTone = Tone(Waveform::Saw, 45, 22050, 600, 1, 0.4, 0, 0, 41);
-  p.padTone = Tone(Waveform::Square, 57, 44100, 1400, 1, 0, 0.3, 0, 42);
-  p.leadTone = Tone(Waveform::Pulse25, 69, 44100, 4000, 1, 0, 0, 4, 43);
+  p.bassTone = BassTone(p.seed, Waveform::Saw, 600);
+  p.bassTone.detuneHz = 1;
+  p.bassTone.subOctave = 0.4;
+  p.padTone = PadTone(p.seed, Waveform::Square, 1400);
+  p.padTone.detuneHz = 1;
+  p.padTone.octaveUp = 0.3;
+  p.leadTone = LeadTone(p.seed, Waveform::Pulse25, 4000);
+  p.leadTone.detuneHz = 1;
+  p.leadTone.vibratoDepth = 4;
   p.kickPunch = 0.5;
   p.snareSnap = 0.7;
   p.form = {S::Intro, S::A, S::A2, S::Break, S::B, S::B2, S::Build, S::A2, S::B, S::B2, S::A, S::Outro};
@@ -147,9 +185,15 @@
   p.drums = DrumStyle::TwoStep;
   p.bass = BassStyle::Gallop;
   p.arp = ArpStyle::Up;
-  p.bassTone = Tone(Waveform::Pulse25, 45, 22050, 1000, 0, 0.4, 0, 0, 51);
-  p.padTone = Tone(Waveform::Saw, 57, 44100, 2000, 1, 0, 0.3, 0, 52);
-  p.leadTone = Tone(Waveform::Square, 69, 44100, 2500, 1, 0, 0.3, 5, 53);
+  p.bassTone = BassTone(p.seed, Waveform::Pulse25, 1000);
+  p.bassTone.subOctave = 0.4;
+  p.padTone = PadTone(p.seed, Waveform::Saw, 2000);
+  p.padTone.detuneHz = 1;
+  p.padTone.octaveUp = 0.3;
+  p.leadTone = LeadTone(p.seed, Waveform::Square, 2500);
+  p.leadTone.detuneHz = 1;
+  p.leadTone.octaveUp = 0.3;
+  p.leadTone.vibratoDepth = 5;
   p.kickPunch = 0.9;
   p.snareSnap = 0.5;
   // This form has 15 sections, the longest of the five.
